The package identity tests promise more than they check. The comment on the test groups says that a total can reveal a swapped entry, but swapping two entries leaves the sum unchanged. The digests are not compared at all, and the files of a group all share one digest. For the runtime and medium groups, only a count or one size is looked at.

The tests should verify the name, size and digest of each file returned for the three document groups, in document order. They should also pin down that the live preview list stays built in when a readable document holds a group with that id. Otherwise, mixed-up identities could pass unnoticed.

The lookup under test returns a list of `BundledIdentityFile` values, each with a name, a size and a SHA-256 digest. The present assertions touch only part of that. For `moonshine-small` they check the number of entries, the sum of the sizes and the name at index 7. For `moonshine-runtime` they check only that there are 2 entries, and for `moonshine-medium` only that the first size is 100. None of these assertions reads `sha256`.

The comment above `group` claims that a total can reveal a missing or swapped entry. The first half is right, because a missing file changes the sum. The second half is wrong, because addition does not depend on order. Suppose the reader returned the sizes of `file-2` and `file-3` exchanged, so 1003 came before 1002. The sum would still be 8028, the list would still have eight entries, and the entry at index 7 would still be named `file-7`. The present test would accept that answer.

Digests have a second problem. `group` writes `std::string(64, 'a')` for every file, so even an assertion on `sha256` could not tell one file's digest from another's. The fixture therefore has to change before the assertions can become useful. I want a digest that differs between files, is valid as 64 hexadecimal digits, and can be computed again at the point of comparison. Formatting the size with `{:064x}` gives all three. The file of 1007 bytes gets a digest ending in `3ef`, and the first runtime file, with 10 bytes, gets one ending in `a`. The value is not a real hash of anything, but this lookup only reports what the document states, so that does not matter here.

With distinct digests in place, the natural check mirrors the way `group` builds its input. A helper, `expect_group_files`, takes the same three arguments as `group` and compares entry i with the name `file-i`, the size `bytes + i` and the digest of that size. In the exchanged example, the new comparison expects 1002 at index 2 and finds 1003, so it fails there and again at index 3. If only the digests were exchanged, the names and sizes would match and the digest comparison would fail at both positions.

I considered keeping the sum and adding a few spot checks on digests. That would still leave the middle entries uncovered, and the choice of indices would be arbitrary. Once the entry count and every size are compared, the sum of 8028 follows from them. So do the name at index 7, the runtime count of 2 and the first medium size of 100. Replacing those assertions with three calls to the helper therefore keeps everything they established and makes the test shorter.

The helper also removes an awkward failure mode. The present runtime and medium lines use `->` on the returned optional without first asking whether it holds a value. If one of those groups stopped being served, the test would have undefined behaviour instead of a readable failure. The helper asserts `has_value()` and then the size before it indexes anything. Since three ids now share the same assertion lines, I put the id into a `SCOPED_TRACE`, so a failure names the group concerned.

The duplicated `moonshine-small` group still needs its explanation. The document holds that id twice, first with eight files starting at 1000 bytes and later with a single file of 7 bytes. The helper expects exactly eight entries with sizes from 1000 to 1007. That rules out both an answer taken from the later group and an answer that merges the two.

The live preview test has a different gap. It uses the text `not json`, which shows that the list survives an unusable document. It does not show what happens when the document is usable and contains a group called `moonshine-tiny-streaming`. An implementation that preferred such a group and fell back to the built-in list would pass today. The header describes this id as its eight built-in files, so I can expect the same list in that case. I give the competing group a single file, which means taking it would yield one entry named `file-0` where eight are expected, starting with `adapter.ort`.

That case proves something only if the document really reads. I therefore place a `moonshine-small` group of two files beside the competing one and check it through the helper first. I also use the same outer keys as the larger test document, such as `schemaVersion` and `platform`, so readability does not rest on an assumption about which keys the reader needs. In the existing `not json` test, I add the opposite check: `moonshine-small` gives nothing there, so the text is shown to be unusable.

I leave two things unasserted. The new live preview case sets no file pins, so it says nothing about sizes; the existing case already checks the pinned 1234 bytes for `encoder.ort`. I also do not assert the digest of a live preview entry. It probably comes from the same pin as the size, but that should be confirmed in the implementation before a test depends on it. The opening comment should mention the new guarantee, and the comment on `group` should stop crediting the total with finding swaps.

@@ -3,7 +3,8 @@
  * sizes. Each test builds a ModelPins value, installs it through ScopedModelPins and then looks
  * ids up, so the scoped object must be alive during the lookups. For the runtime, medium and small
  * ids the answer comes from the JSON document held in the pins. The live preview id is answered
- * even when that document cannot be parsed, with sizes taken from the pinned files.
+ * even when that document cannot be parsed, with sizes taken from the pinned files. A group of
+ * that id in a readable document does not replace the built-in list.
  */
 #include "models/package_identities.h"
 
@@ -18,16 +19,35 @@
 
 using testing::ScopedModelPins;
 
-// File i gets bytes + i as its size, so a total can reveal a missing or swapped entry. The extra
+// A digest that differs from size to size: the size itself, written as 64 hexadecimal digits.
+std::string digest_of(std::uint64_t bytes) { return fmt::format("{:064x}", bytes); }
+
+// File i gets bytes + i as its size and the digest_of that size, so a comparison entry by entry
+// (expect_group_files) reveals a missing or swapped name, size or digest. The extra
 // "note" key must be tolerated by the reader. With files set to 0 the list stays empty and the
 // group is still valid JSON.
 std::string group(std::string_view id, int files, std::uint64_t bytes) {
   std::string list;
   for (int i = 0; i < files; ++i) {
     list += fmt::format(R"({}{{"name":"file-{}","bytes":{},"sha256":"{}","note":"skipped"}})", i == 0 ? "" : ",", i,
-                        bytes + i, std::string(64, 'a'));
+                        bytes + i, digest_of(bytes + i));
   }
   return fmt::format(R"({{"id":"{}","directory":"somewhere","files":[{}]}})", id, list);
+}
+
+// Compares the answer for `id` with what group(id, files, bytes) wrote: as many entries, in the
+// same order, each with its own name, size and digest.
+void expect_group_files(std::string_view id, int files, std::uint64_t bytes) {
+  SCOPED_TRACE(id);
+  auto found = package_file_identities(id);
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(found->size(), static_cast<std::size_t>(files));
+  for (int i = 0; i < files; ++i) {
+    const BundledIdentityFile& file = (*found)[i];
+    EXPECT_EQ(file.name, fmt::format("file-{}", i));
+    EXPECT_EQ(file.bytes, bytes + i);
+    EXPECT_EQ(file.sha256, digest_of(bytes + i));
+  }
 }
 
 ModelPins pins_with_document(std::string document) {
@@ -42,17 +62,11 @@
       group("moonshine-runtime", 2, 10), group("moonshine-medium", 8, 100), group("moonshine-small", 8, 1000),
       group("cleanup-model", 1, 5), group("moonshine-small", 1, 7))));
 
-  auto small = package_file_identities("moonshine-small");
-  ASSERT_TRUE(small.has_value());
-  ASSERT_EQ(small->size(), 8u);  // the first group of that id
-  std::uint64_t total = 0;
-  for (const BundledIdentityFile& file : *small) total += file.bytes;
-  // Sizes run from 1000 to 1007: eight times 1000 plus 0 + 1 + ... + 7 = 28. The later group of
-  // the same id, with its single file of 7 bytes, adds nothing.
-  EXPECT_EQ(total, 8 * 1000u + 28u);
-  EXPECT_EQ((*small)[7].name, "file-7");
-  EXPECT_EQ(package_file_identities("moonshine-runtime")->size(), 2u);
-  EXPECT_EQ(package_file_identities("moonshine-medium")->front().bytes, 100u);
+  expect_group_files("moonshine-runtime", 2, 10);
+  expect_group_files("moonshine-medium", 8, 100);
+  // Two groups carry this id. The first one is the answer; the later one, with its single file
+  // of 7 bytes, adds nothing.
+  expect_group_files("moonshine-small", 8, 1000);
   // This group is present and well formed in the document, yet its id is still not served.
   EXPECT_FALSE(package_file_identities("cleanup-model").has_value());
   EXPECT_FALSE(package_file_identities("cleanup-cpu").has_value());
@@ -87,6 +101,22 @@
   EXPECT_EQ((*files)[3].name, "encoder.ort");
   EXPECT_EQ((*files)[3].bytes, 1234u);
   EXPECT_EQ((*files)[7].name, "tokenizer.bin");
+  // An id that does need the document gets nothing from this text.
+  EXPECT_FALSE(package_file_identities("moonshine-small").has_value());
+}
+
+TEST(PackageIdentities, LivePreviewListIgnoresAGroupOfItsOwnId) {
+  ScopedModelPins scoped(pins_with_document(fmt::format(
+      R"({{"schemaVersion":1,"platform":"windows-x86_64","trust":{{"scope":"x"}},"groups":[{},{}]}})",
+      group("moonshine-tiny-streaming", 1, 7), group("moonshine-small", 2, 1000))));
+  // The second group is served, so the document reads and the first group could have been taken.
+  expect_group_files("moonshine-small", 2, 1000);
+  auto files = package_file_identities("moonshine-tiny-streaming");
+  ASSERT_TRUE(files.has_value());
+  ASSERT_EQ(files->size(), 8u);
+  EXPECT_EQ((*files)[0].name, "adapter.ort");
+  EXPECT_EQ((*files)[3].name, "encoder.ort");
+  EXPECT_EQ((*files)[7].name, "tokenizer.bin");
 }
 
 }  // namespace
